The two-packer interleaving test can miss shared state. The second packer does its work before the first one receives any input, and a further run happens only if there is another read; otherwise its check is silently skipped. The second packer must also work, for each stream, while the first already holds input not yet coded. Its CRCs should be checked as well as its bytes.

MeddlingInput calls between_ and only then serves the read. On the first read of a stream, the second packer therefore packs stream b in full while the first packer has not received a single byte. If the two engines shared an input window, the second would fill it and finish, and then inner_.read would overwrite it with the first packer's own bytes. The output would still match alone_a, and the test would pass over the kind of sharing it exists to find.

Only a second read gives the callback a chance to run while the first packer holds input. Whether that read happens depends on how the engine fetches its input, and a short stream probably arrives in one piece. The test does not insist on it: the check of from_second[1] stands behind a size test, so with one read it disappears without a word. Even when the second read comes, the second packer packs stream a, the very bytes the first packer holds, which is the weakest choice for showing a clobbered window.

The remedy is to call between_ once more after inner_.read has filled buf and before the count is returned. At that moment the bytes are in the caller's buffer and cannot have been coded yet, whatever the engine's read pattern is. Serving shorter reads to force more of them is the other option, but it changes what the packer sees and relies on how it treats a short count, so I leave the read sizes alone. The second packer then follows a fixed order: stream (a + 1) % 4 before the first read, stream (a + 2) % 4 after it, and stream a before the next read if there is one. The first and last of these keep today's moments and streams, and the new one in the middle always uses a stream other than a.

For a = 0, if the engine reads once, from_second holds one result today, stream 1, and the second comparison is skipped. With the extra call it holds two, streams 1 and 2, and stream 2 is packed while stream 0's input is waiting. If the engine reads again, stream 0 follows as the third result. For a = 3 the order is streams 0, 1 and 3.

Because one read now guarantees two runs, the test can require at least two results where it used to require only one. A loop then compares each result with a fresh packer's output for the same stream. It covers the CRC too, which until now is compared only for the first packer even though Packed carries it for both. Packer is documented as owning all of its state, so these checks should hold for the engine as it is.

@@ -14,14 +14,17 @@
 
 using namespace packtest;
 
-// An input that runs `between` before every read it serves.
+// An input that runs `between` before every read it serves, and again once
+// the bytes are in the reader's buffer but not yet handed over.
 class MeddlingInput final : public ByteInput {
 public:
     MeddlingInput(const std::string& bytes, std::function<void()> between)
         : inner_(bytes), between_(std::move(between)) {}
     std::size_t read(std::uint8_t* buf, std::size_t n) override {
         between_();
-        return inner_.read(buf, n);
+        const std::size_t got = inner_.read(buf, n);
+        between_();
+        return got;
     }
 private:
     MemoryInput inner_;
@@ -47,18 +50,19 @@
 
 TEST(InterleavedEngines, TwoPackersGiveTheBytesOfOneAlone) {
     for (int a = 0; a < 4; ++a) {
-        const int b = (a + 1) % 4;
         const Packed alone_a = pack(stream(a).input, stream(a).settings);
-        const Packed alone_b = pack(stream(b).input, stream(b).settings);
 
+        // What the second packer packs in full, in this order: one stream
+        // before the first packer's first read, another when the bytes of
+        // that read wait in the first packer's buffer (other bytes than
+        // those, so that a shared buffer shows), and a itself before the
+        // next read, if there is one.
+        const int order[] = {(a + 1) % 4, (a + 2) % 4, a};
         Packer first, second;
         std::vector<Packed> from_second;
-        // The second packer packs b (and, at the next read, if there is
-        // one, a) in full while the first is between reads of its own
-        // stream.
         MeddlingInput in(stream(a).input, [&] {
-            if (from_second.size() < 2) {
-                const Stream& s = stream(from_second.empty() ? b : a);
+            if (from_second.size() < std::size(order)) {
+                const Stream& s = stream(order[from_second.size()]);
                 from_second.push_back(pack_with(second, s.input, s.settings));
             }
         });
@@ -68,12 +72,15 @@
         job.output = &out;
         job.size = static_cast<std::uint32_t>(stream(a).input.size());
         ASSERT_EQ(first.pack(job, stream(a).settings), PackStatus::packed);
-        ASSERT_FALSE(from_second.empty());
+        // A single read is enough for the first two.
+        ASSERT_GE(from_second.size(), 2u);
         EXPECT_EQ(out.bytes, alone_a.bytes) << "stream " << a;
         EXPECT_EQ(job.crc, alone_a.crc);
-        EXPECT_EQ(from_second[0].bytes, alone_b.bytes) << "stream " << b;
-        if (from_second.size() > 1) {
-            EXPECT_EQ(from_second[1].bytes, alone_a.bytes) << "stream " << a << " again";
+        for (std::size_t i = 0; i < from_second.size(); ++i) {
+            const Stream& s = stream(order[i]);
+            const Packed alone = pack(s.input, s.settings);
+            EXPECT_EQ(from_second[i].bytes, alone.bytes) << "stream " << order[i] << " within " << a;
+            EXPECT_EQ(from_second[i].crc, alone.crc) << "stream " << order[i] << " within " << a;
         }
     }
 }
